Stopping all routines of a component currently ends and frees them one by one, so destructors of their locals run in the middle of the job. Such a destructor still sees the component's later routines as running. If it starts a routine on the still active component, the stop picks that one up too, and a routine that restarts itself this way keeps it going forever. If it frees the component, the stop goes on reading it. Stopping all should end every routine before any of that cleanup runs, refuse starts on that component meanwhile with a logged error, and survive the component being freed.

The weak spot is `StopAllOf`. It walks `chains_` by index and calls `Stop(chain)` on each routine of the owner that has not ended. `Stop` retires the routine and, unless it is running, destroys its coroutine frames at once. Destroying a frame runs the destructors of the routine's locals, and those belong to the game, so they can do anything: query a handle, stop or start a routine, or destroy an object.

The loop tolerates very little of that. Its condition is `i < chains_.size() && owner.routineCount_ > 0`, and both parts are evaluated again on every turn. A routine started by a destructor is appended to `chains_` and increments `routineCount_`, so the same loop reaches it and stops it.

Take one routine at index 0 whose local guard starts the same routine again in its destructor, on an owner that stays active and enabled, as with `StopAllRoutines`. At index 0 the count drops to 0, the frame is destroyed, and the guard starts a second routine at index 1, which brings the count back to 1. The loop stops that one too, its guard starts a third at index 2, and so on. The call never returns and `chains_` keeps growing.

The second problem is what the destructors observe. Suppose the owner has routines A at index 0 and B at index 1. When A's locals are destroyed, B has not been retired yet, so a handle to B reads as running although the whole group is being stopped. If A's cleanup decides something on that basis, it decides wrongly.

The third problem is lifetime. If a destructor frees the owner, the loop still reads `owner.routineCount_` and `owner.id()` on its next turn, which is a use of freed memory.

I want `StopAllOf` to work in two passes. The first retires every routine of the owner and runs no game code, because `Retire` only changes flags and counters. The second destroys the frames in start order, the order in which they are destroyed today. With A and B as above, A's cleanup now finds B ended, and a `Stop` on B's handle from there has nothing left to do. B's frame is freed when the second pass reaches index 1.

Starts from cleanup need a rule. One option is to take the size of `chains_` at the beginning and let newer routines survive. That ends the endless loop, but `StopAllOf` probably also serves components that are being torn down, where a surviving routine would later resume on a dead owner. Refusing the start is safer. In the guard example the stop then handles index 0 only, the restart is logged as an error, and its body never runs. This is a visible difference: today such a routine runs up to its first wait before it is stopped.

`Start` therefore has to know that a stop of all is in progress for its owner. The scheduler's declaration has no place for this and I want to keep the change inside the implementation, so a small scope object in the anonymous namespace records it. The scopes form a linked list through the stack, because one component's cleanup may disable another component and so nest a second `StopAllOf`. The list is process-wide, like `lastRoutineId`, and it identifies owners by `ObjectId`, so it never touches a component that may be gone. Starting routines on other components remains possible.

Retiring everything first has a trap in `routineCount_`. `Retire` decrements it today, so after the first pass it would be 0 while frames are still waiting to be freed. `Component` and most of the calls in `Runtime` only call `StopAllOf` when the count is above zero. If A's cleanup then destroyed the owner, that nested teardown would skip `StopAllOf`, the owner would be freed, and B's locals would be destroyed afterwards, possibly touching a dead component.

So the count should cover the routines whose frames still exist, and the decrement moves from `Retire` to `DestroyFrames`. With A and B the count is 2 during the first pass and drops to 1 just before A's frame is destroyed. A teardown from A's cleanup then sees 1, enters `StopAllOf`, and frees B while the owner is still alive. The outer call later finds B's `root` empty and does nothing. `running_` and `retired_` still change in `Retire`, so `runningCount()` follows the ending of a routine and not the freeing of its frames.

In `DestroyFrames` the order matters. It returns early when `root` is already empty, otherwise an owner would be counted down twice for one routine. It then clears the record and decrements the count, and only afterwards destroys the frame. The check with `ObjectRegistry::IsAlive` moves along with the decrement, because a routine may outlive its owner when it destroys that owner during its own step.

A routine that is running when its owner is stopped needs care. The second pass skips it, as `Stop` does, and its frames are freed when its step is over. Until then it still counts for its owner, so a second `StopAllOf` in the same step may run and find it ended, which is harmless. Its cleanup happens after the scope has closed, so a start from there is judged by the usual conditions, as it is today.

The first pass can still finish early. It copies the count into a local and decrements that copy for each chain of the owner that has a `root`, so it does not scan past the last one. It also remembers the range of indexes it touched, and the second pass visits only that range. Routines started on other components meanwhile are appended behind it. The scheduler's destructor gets the same treatment: it retires what is left and then frees by index, because its range-for over `chains_` would break if a destructor appended a record.

A test should start two routines on one component, have the first one's local record in its destructor whether the second is running, call `StopAllRoutines`, and expect false. Another should use a guard that restarts its routine and expect that the call returns, that one error is logged, and that `runningCount()` is 0. A third should free the owner from the first routine's cleanup and check that the second routine's locals are destroyed before the owner is. A last one should confirm that cleanup can still start a routine on a different component.

@@ -7,6 +7,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
@@ -21,6 +22,33 @@
 // Process-wide, so that a handle or a pending operation callback never names a routine of a later
 // runtime.
 uint64_t lastRoutineId = 0;
+
+// Lives while every routine of one owner is being stopped. The frames freed meanwhile run
+// destructors of the game's own code, which may call back into the scheduler: a start on the same
+// owner is refused then, or a routine that restarts itself in a destructor could never be stopped.
+// Scopes nest (a destructor may disable another component), so they form a list through the stack.
+// Owners are named by id, since a destructor may free them.
+class StopAllScope {
+public:
+    explicit StopAllScope(ObjectId owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StopAllScope() { innermost_ = outer_; }
+
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    // True while a scope for `owner` is anywhere on the stack.
+    static bool Covers(ObjectId owner) {
+        for (const StopAllScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    static inline const StopAllScope* innermost_ = nullptr;
+
+    const ObjectId owner_;
+    const StopAllScope* const outer_;
+};
 
 }  // namespace
 
@@ -35,15 +63,20 @@
     if (!owner.gameObject().activeInHierarchy())
         return prefix + "the game object \"" + owner.gameObject().name() + "\" is inactive";
     if (!owner.enabled()) return prefix + Describe(owner) + " is disabled";
-    return prefix + Describe(owner) + " is being destroyed";
+    if (owner.isDestroying()) return prefix + Describe(owner) + " is being destroyed";
+    return prefix + "all routines of " + Describe(owner) + " are being stopped";
 }
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
     // Owners are destroyed before the scheduler, which stopped their routines; this only frees frames
-    // of routines whose owners are beyond reach.
-    for (const auto& chain : chains_) DestroyFrames(*chain);
+    // of routines whose owners are beyond reach. As in StopAllOf, all of them end before the first
+    // frame goes.
+    for (const auto& chain : chains_)
+        if (!chain->ended) Retire(*chain);
+    // By index: a destructor in a frame must not find an iterator it can invalidate.
+    for (size_t i = 0; i < chains_.size(); ++i) DestroyFrames(*chains_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -53,8 +86,9 @@
     }
     // An enabled component on an active object may start routines as soon as it wakes (in Awake,
     // before its OnEnable).
-    const bool canRun =
-        owner.gameObject_ && owner.gameObject_->activeInHierarchy() && owner.enabled() && !owner.isDestroying();
+    // It may not while StopAllOf is freeing its routines, which is when their destructors run.
+    const bool canRun = owner.gameObject_ && owner.gameObject_->activeInHierarchy() && owner.enabled() &&
+                        !owner.isDestroying() && !StopAllScope::Covers(owner.id());
     if (!canRun) {
         Log::Error(RefusalOf(owner));
         return {};  // `routine` goes with this scope, its body never run
@@ -69,7 +103,7 @@
     chain.leaf = chain.root;
     chains_.push_back(std::move(record));
     ++running_;
-    ++owner.routineCount_;
+    ++owner.routineCount_;  // until DestroyFrames
     const RoutineHandle handle(chain.id);
     Run(chain);
     return handle;
@@ -108,9 +142,32 @@
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
-    for (size_t i = 0; i < chains_.size() && owner.routineCount_ > 0; ++i) {
+    // Counts the owner's routines that still have frames. Some may have ended already: one that is
+    // inside its own step, or the rest of an outer StopAllOf whose destructors led here.
+    int32_t left = owner.routineCount_;
+    if (left == 0) return;
+    const ObjectId ownerId = owner.id();
+    const StopAllScope scope(ownerId);
+
+    // First end them all. This runs no code of the game, so the destructors below find every routine
+    // of the owner stopped, whichever of them they ask about.
+    size_t first = chains_.size();
+    size_t end = 0;
+    for (size_t i = 0; i < chains_.size() && left > 0; ++i) {
         detail::RoutineChain& chain = *chains_[i];
-        if (!chain.ended && chain.ownerId == owner.id()) Stop(chain);
+        if (!chain.root || !(chain.ownerId == ownerId)) continue;
+        if (!chain.ended) Retire(chain);
+        first = std::min(first, i);
+        end = i + 1;
+        --left;
+    }
+
+    // Then free the frames, in start order. A destructor may free `owner`, so it is not touched from
+    // here on; it may also start routines of other components, which are appended past `end`.
+    for (size_t i = first; i < end; ++i) {
+        detail::RoutineChain& chain = *chains_[i];
+        // One that is running right now is destroyed when its step is over.
+        if (chain.ownerId == ownerId && !chain.running) DestroyFrames(chain);
     }
 }
 
@@ -168,22 +225,29 @@
 void RoutineScheduler::Stop(detail::RoutineChain& chain) {
     if (chain.ended) return;
     Retire(chain);
-    // A routine that is running right now is destroyed by Run once it suspends.
+    // A routine that is running right now is destroyed by Run once it suspends (or by CheckPredicate
+    // once its predicate returns); until then it still counts for its owner.
     if (!chain.running) DestroyFrames(chain);
 }
 
 void RoutineScheduler::Retire(detail::RoutineChain& chain) {
+    // Only bookkeeping, no code of the game runs here. The owner's count drops in DestroyFrames: as
+    // long as frames are left, destroying the owner must still lead to StopAllOf.
     chain.ended = true;
     --running_;
     ++retired_;
-    if (ObjectRegistry::IsAlive(chain.ownerId)) --chain.owner->routineCount_;
 }
 
 void RoutineScheduler::DestroyFrames(detail::RoutineChain& chain) {
+    if (!chain.root) return;  // freed already, or being freed further up the stack
+    // Settle the record and the owner's count first: the destructors in the frames may call back into
+    // the scheduler or free the owner.
     chain.leaf = {};
     chain.predicate = nullptr;
+    const detail::RoutineFrame root = std::exchange(chain.root, {});
+    if (ObjectRegistry::IsAlive(chain.ownerId)) --chain.owner->routineCount_;
     // The root owns the awaited child (and so on down), so one destroy frees the whole chain.
-    if (chain.root) std::exchange(chain.root, {}).destroy();
+    root.destroy();
 }
 
 void RoutineScheduler::Compact() {
